The generated font tests look at each font right after its script runs for the first time. A script that also overwrites another font in the registry can pass, and so can one that depends on its font being empty beforehand. We want coverage for two situations: all the generated fonts loaded side by side, and a generated font loaded a second time while something still holds it. In both, a font should end up with exactly the glyphs its own first load gave it, and a reload should also restore its line height. The existing checks must stay as strict as they are.

The present tests follow one pattern: run a font script through `LoadDataFont`, take the font with `FindFont`, and inspect it at once. In the loop over `kFonts` each font is examined before the next script starts, and no visible step returns to an earlier font. The system font test loads only `a_fontsystem14`. `TearDown` calls `ClearFonts`, so each test begins with an empty registry, and each script's first run in a test finds no font left over from another test.

That leaves two properties of the scripts unchecked. The first is isolation. The registry is shared, and `GetFont`, the entry meant for font scripts, resets an existing font of the requested name. A generated script that asked for another font's name by mistake would therefore wipe or refill that font. The second is repeatability. `AddGlyph` keeps the first definition of a unit, so a script gives a clean result on a second run only if its font is emptied first.

Suppose the script of a later font in `kFonts` also creates a font under the name `a_fontsystem14` and fills it with different glyphs. Today the loop has already finished with `a_fontsystem14` by then, so that damage goes unnoticed. The new test `KeepTheirGlyphsWhileTheOthersLoad` records each font's glyphs straight after its own load, and looks at the fonts again only once every script has run. The table recorded for `a_fontsystem14` then differs from the one read at the end, and the check fails with the font's name.

For the second run I want a check that cannot pass by accident. If I only loaded a font twice and compared, a script that skipped the reset would still pass, because the old glyphs would simply survive. So between the two loads I add one glyph that the script does not define and raise the line height by 1. Take `a_fontsystem14` with a line height of 14, which lies inside the 13 to 16 range its own test allows, and assume it has no glyph for U+0001. The test defines U+0001 and sets the line height to 15. After the second load the line height must be 14 again and U+0001 must be gone. Without the reset, the table would hold one extra entry and the comparison would fail.

I do not want to hard-code the extra unit, because nothing in the test guarantees that a given unit is free in every font. The search starts at 1 and moves past any unit already in the recorded table, so it settles on a free one whatever the generator emits. It skips 0 because a text holding only a NUL could easily be mistaken for an empty one, and `AddGlyph` ignores empty texts. An `ASSERT_TRUE` on `HasGlyph` confirms that the extra glyph is really there before the second load, so the final comparison has something to detect.

The comparison covers all `kSlots` units, not just the ones the game prints. An extra glyph left behind by another script could sit on any unit, and a check over the required units would miss it. `DefinedGlyphs` therefore collects the seven fields of each defined glyph into a map keyed by unit. Exact float comparison is right here, because the same script with the same texture size should produce the same values; a tolerance would only hide a difference. I compare the maps with `EXPECT_TRUE` and `==`, since printing two large tables that differ in one entry would help little. The failure names the font but not the unit, which I accept for now.

The second run must also reach code that already holds the font. The registry promises that every holder sees the glyphs defined again, so the test keeps its first `shared_ptr`, expects the reload to return the same object, and reads the results through the pointer it already had.

Four tests now need the same load and lookup, so I move that into a `Load` helper on the fixture. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper reports a script error with `EXPECT_EQ` and returns an empty pointer. The `ASSERT_NE` that already follows the lookup in both existing tests then stops them, as the old `ASSERT_EQ` did. A failed script still fails the test and still prevents any look at a half-filled font.

I also considered loading with the atlas registered. That would probably leave a texture in a registry that `ClearFonts` does not empty, and the existing checks rely on the script's own size for normalisation. The new tests therefore pass `false` like the old ones and stay within what the fixture cleans up.

@@ -2,6 +2,9 @@
 // script form the font functions read.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -25,17 +28,37 @@
 
 bool PowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+using GlyphTable = std::map<char16_t, std::array<float, 7>>;
+
+// Every glyph the font defines, whether the game needs it or not.
+GlyphTable DefinedGlyphs(const zel::cFont& font) {
+  GlyphTable glyphs;
+  for (int32_t slot = 0; slot < zel::cFont::kSlots; ++slot) {
+    const char16_t unit = static_cast<char16_t>(slot);
+    if (!font.HasGlyph(unit)) continue;
+    const zel::Glyph& g = font.GetGlyph(unit);
+    glyphs[unit] = {g.width, g.u, g.v, g.cu, g.cv, g.bearing, g.advance};
+  }
+  return glyphs;
+}
+
 class GeneratedFonts : public ::testing::Test {
  protected:
   void TearDown() override { zel::ClearFonts(); }
+
+  // The font after its script ran, or empty when the script failed.
+  static std::shared_ptr<zel::cFont> Load(const char* name) {
+    const std::string error = testing_fonts::LoadDataFont(name, false);
+    EXPECT_EQ(error, "");
+    return error.empty() ? zel::FindFont(zel::cString::Utf8(name)) : nullptr;
+  }
 };
 
 TEST_F(GeneratedFonts, HoldEveryGlyphTheGamePrints) {
   float previousLine = 0.0f;
   for (const char* name : kFonts) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(testing_fonts::LoadDataFont(name, false), "");
-    auto font = zel::FindFont(zel::cString::Utf8(name));
+    auto font = Load(name);
     ASSERT_NE(font, nullptr);
     // Without the texture registered the script's size normalises.
     EXPECT_TRUE(PowerOfTwo(font->GetNormWidth()));
@@ -69,8 +92,7 @@
 }
 
 TEST_F(GeneratedFonts, TheSystemFontHasOneStepForEveryCharacter) {
-  ASSERT_EQ(testing_fonts::LoadDataFont("a_fontsystem14", false), "");
-  auto font = zel::FindFont(u"a_fontsystem14");
+  auto font = Load("a_fontsystem14");
   ASSERT_NE(font, nullptr);
   EXPECT_GE(font->GetLineHeight(), 13.0f);
   EXPECT_LE(font->GetLineHeight(), 16.0f);
@@ -82,4 +104,37 @@
   EXPECT_TRUE(font->HasGlyph(u'_'));  // the console's caret
 }
 
+TEST_F(GeneratedFonts, KeepTheirGlyphsWhileTheOthersLoad) {
+  std::map<std::string, GlyphTable> loaded;
+  for (const char* name : kFonts) {
+    auto font = Load(name);
+    ASSERT_NE(font, nullptr) << name;
+    loaded[name] = DefinedGlyphs(*font);
+  }
+  for (const char* name : kFonts) {
+    auto font = zel::FindFont(zel::cString::Utf8(name));
+    ASSERT_NE(font, nullptr) << name;
+    EXPECT_TRUE(DefinedGlyphs(*font) == loaded[name]) << name;
+  }
+}
+
+TEST_F(GeneratedFonts, LoadingAgainStartsFromAnEmptyFont) {
+  for (const char* name : kFonts) {
+    SCOPED_TRACE(name);
+    auto font = Load(name);
+    ASSERT_NE(font, nullptr);
+    const GlyphTable glyphs = DefinedGlyphs(*font);
+    const float line = font->GetLineHeight();
+    // A glyph the script does not define must be gone after the second run.
+    char16_t stray = 1;
+    while (glyphs.contains(stray)) ++stray;
+    font->AddGlyph(std::u16string(1, stray), 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(font->HasGlyph(stray));
+    font->SetLineHeight(line + 1.0f);
+    EXPECT_EQ(Load(name).get(), font.get());  // holders see the second run
+    EXPECT_EQ(font->GetLineHeight(), line);
+    EXPECT_TRUE(DefinedGlyphs(*font) == glyphs);
+  }
+}
+
 }  // namespace
